The action tag tests prove less than they seem to. A tag kept raw is checked by its class alone, not by its code or its body. The DoInitAction case never looks at the action list it parsed. Action lists inside sprites and bytes behind the End action have no small case of their own here, so on a machine without the corpus nothing in these tests covers them. Please make these tests pin those points with small built movies, and make a mismatched pair of sprites fail cleanly instead of crashing the comparison.

The tests check raw fallback in three places, and each of them only compares `GetClassId()` with `kClassUnKnownTag`. That says which class the tag list chose, but nothing about what the object holds. The later whole-file comparison does catch lost bytes, yet it reports one long hex string for the entire movie. A reader then has to work out which tag went wrong and whether the reading or the writing is to blame.

A concrete input shows the gap. In the DoInitAction case the body is the single byte 01. If the fallback tag came out with an empty body, the class check would still pass under the present lines, and only the movie-wide string would differ. With the body compared directly, the failure reads as an empty string against `01`, and it points at the tag itself.

I want one helper for this, because the same three facts matter everywhere a tag stays raw: the exact class, the tag code and the body bytes. `ExpectRawTag` takes the object, the code and the expected body. It goes through `As<CUnKnownTag>`, which tests the exact class ID, so the present class check is kept and not loosened. `As` also accepts a null pointer, so a missing tag becomes a failed assertion instead of a crash.

The parsed half of the first test is uneven. For DoAction it checks that three records are held, but for DoInitAction it checks only `spriteId`. A reader that took the sprite ID and then dropped the list would get past these lines and fail only at the file comparison. I add the record count for that list, which is 1.

A count alone also says little about where the records were cut. `RecordSizes()` is documented as the byte length of each record with its header included and End last, so it describes the cut exactly. For the DoAction body the sizes must be 7, 1, 1 and 1: the Push takes 3 header bytes and 4 body bytes, and the other records take one byte each. For the DoInitAction list they must be 1 and 1. A wrong split that happens to yield the right count would show up here.

The two tests with a cut body should also show that the damage stays local. The tag record's own length is correct in both, so the reader must carry on with the next record. I therefore check that the tag at index 1 is a `CShowFrameTag`. This is a small addition, but it separates a reader that recovers from one that treats everything after the bad tag as unknown.

For the cut list I also want the reason for the fallback pinned at its source. The header states that `CDoActionTag::Read` is false when the list is cut inside a record, and `WasCut()` answers whether the last read stopped there. Reading the same `body` straight into a `CDoActionTag` checks both statements without the tag list in between. I give that read its own sink, so the report counts taken from the movie are not mixed with it.

The comparison function has a weakness of its own. When the parsed side holds a sprite, it calls `As<CDefineSpriteTag>(r)->Tags()` without looking at the result. If the other reading kept that sprite raw, `As` returns null and the call goes through a null pointer. The test program would then probably die at the moment when a clear message is needed. An assertion on the raw sprite, with its index in the message, turns that into an ordinary failure.

In the same function the raw partner of an action tag is checked for its class, but not for its code. The pairing is by index, so the two codes have to agree. If they ever differ, the byte comparison that follows is comparing unrelated tags. One more expectation on `GetTagCode()` states this directly.

The larger need is that the corpus test skips itself when the folder is absent. `CompareActionBodies` then probably never runs at all, and its descent into sprites goes with it. I considered adding a file to the corpus, but that would leave the dependence in place. A movie built in memory with `MovieFile`, `TagRecord` and `Concat` needs nothing outside the test program, and these helpers already serve the other cases.

The sprite movie holds a DoAction inside a sprite, then a DoInitAction and a DoAction on the main timeline. The nested list has three records and the other two have one each, so the comparison must report 3 tags and 5 actions. If the descent were skipped, the totals would be 2 and 2. Exact totals are possible here because the input is known, and they are stronger than a test for more than zero.

The totals do not say where an error lies, so I first look into both sprites. On the parsed side the nested tag must be a `CDoActionTag` with three records, and on the raw side it must be an unknown tag with the original nested body. This also pins that the action parsing setting reaches a sprite's own tag list in both positions. Both movies must then write the input file again.

The other missing case is bytes behind End. The list's header comment says that a list runs to the end of the tag body, and that bytes after its End action belong to it and are kept. With the body `07 00 aa bb` I expect one record and a tail of `aa bb`; with `05 00 06 00 cc` I expect sprite ID 5, one record and a tail of `cc`. These are parsed tags and not raw ones, because nothing in them is cut, and the file must come back unchanged.

I leave some cases out on purpose. A list with no End action, and a DoInitAction whose list is cut after a good sprite ID, both deserve thought, but what they should give still has to be checked against the implementation before a test fixes it. Branch targets belong with tests of the action records and not with those of the tags. Everything I add rests on documented behaviour or on checks that these tests already make, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "core/actions/action_tags.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/control_tags.h"
 #include "support/corpus.h"
@@ -13,6 +14,14 @@
 
 using test::Hex;
 using test::HexOf;
+
+// A tag carried raw must keep its code and every byte of its body, not only have the right class.
+void ExpectRawTag(CSWFObject* object, uint16_t code, const std::vector<uint8_t>& body) {
+  auto* raw = As<CUnKnownTag>(object);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->GetTagCode(), code);
+  EXPECT_EQ(HexOf(raw->Body().Bytes()), HexOf(body));
+}
 
 TEST(ActionTags, ParsedWhenActionParsingIsOnAndRawWhenOff) {
   // A Push of the string "ab" (4 body bytes), the one-byte actions 0x1c and 0x07, then End.
@@ -33,13 +42,18 @@
       auto* a = As<CDoActionTag>(movie->Tags().Get(0));
       ASSERT_NE(a, nullptr);
       EXPECT_EQ(a->actions.Count(), 3);
+      // The Push takes 3 header bytes and 4 body bytes, every other record one byte. End has no
+      // record in the list, but its size stands last.
+      EXPECT_EQ(a->actions.RecordSizes(), (std::vector<int>{7, 1, 1, 1}));
       auto* init = As<CDoInitActionsTag>(movie->Tags().Get(1));
       ASSERT_NE(init, nullptr);
       EXPECT_EQ(init->spriteId, 5);
+      EXPECT_EQ(init->actions.Count(), 1);
+      EXPECT_EQ(init->actions.RecordSizes(), (std::vector<int>{1, 1}));
       EXPECT_EQ(sink.Count(kMsgUnknownTag), 0);
     } else {
-      EXPECT_EQ(movie->Tags().Get(0)->GetClassId(), kClassUnKnownTag);
-      EXPECT_EQ(movie->Tags().Get(1)->GetClassId(), kClassUnKnownTag);
+      ExpectRawTag(movie->Tags().Get(0), 12, doAction);
+      ExpectRawTag(movie->Tags().Get(1), 59, doInit);
       // With parsing off both action tags are reported as unknown, one report for each; the tag
       // with code 1 adds none.
       EXPECT_EQ(sink.Count(kMsgUnknownTag), 2);
@@ -59,9 +73,15 @@
   auto movie = test::ReadMovieFrom(file, &sink);
   // The leading 0x07 action could be read, but a partly read list is not kept: the whole tag falls
   // back to its raw bytes, which is what makes the exact write possible.
-  EXPECT_EQ(movie->Tags().Get(0)->GetClassId(), kClassUnKnownTag);
+  ExpectRawTag(movie->Tags().Get(0), 12, body);
+  EXPECT_NE(As<CShowFrameTag>(movie->Tags().Get(1)), nullptr);
   EXPECT_GT(sink.Count(kMsgReadDataMoreThanFile), 0);
   EXPECT_GT(sink.Count(kMsgCantRead), 0);
+  // The fallback rests on the tag's own Read refusing the same body.
+  CDoActionTag tag;
+  test::RecordingSink direct;
+  EXPECT_FALSE(test::ReadFrom(tag, body, &direct));
+  EXPECT_TRUE(tag.actions.WasCut());
   EXPECT_EQ(HexOf(test::WriteMovie(*movie)), HexOf(file));
 }
 
@@ -72,7 +92,8 @@
       test::MovieFile(6, 1, test::Concat({test::TagRecord(59, Hex("01")), test::TagRecord(1, {})}));
   test::RecordingSink sink;
   auto movie = test::ReadMovieFrom(file, &sink);
-  EXPECT_EQ(movie->Tags().Get(0)->GetClassId(), kClassUnKnownTag);
+  ExpectRawTag(movie->Tags().Get(0), 59, Hex("01"));
+  EXPECT_NE(As<CShowFrameTag>(movie->Tags().Get(1)), nullptr);
   EXPECT_EQ(HexOf(test::WriteMovie(*movie)), HexOf(file));
 }
 
@@ -87,7 +108,9 @@
     // Sprites hold tag lists of their own in both readings, so the comparison goes down into them
     // and shares the two counters.
     if (auto* sprite = As<CDefineSpriteTag>(p)) {
-      CompareActionBodies(sprite->Tags(), As<CDefineSpriteTag>(r)->Tags(), tags, actions);
+      auto* rawSprite = As<CDefineSpriteTag>(r);
+      ASSERT_NE(rawSprite, nullptr) << "sprite at tag " << i;
+      CompareActionBodies(sprite->Tags(), rawSprite->Tags(), tags, actions);
       continue;
     }
     const auto* tag = static_cast<const CTag*>(p);
@@ -97,12 +120,63 @@
     ++tags;
     auto* rawTag = As<CUnKnownTag>(r);
     ASSERT_NE(rawTag, nullptr);
+    EXPECT_EQ(rawTag->GetTagCode(), tag->GetTagCode()) << "tag " << i;
     if (auto* a = As<CDoActionTag>(p)) actions += a->actions.Count();
     if (auto* a = As<CDoInitActionsTag>(p)) actions += a->actions.Count();
     // The raw tag holds the body without its record header, and WriteOf gives the parsed tag in
     // that same form, so the two can be compared directly.
     EXPECT_EQ(HexOf(test::WriteOf(*p)), HexOf(rawTag->Body().Bytes())) << "tag " << i;
   }
+}
+
+TEST(ActionTags, ActionsInsideASpriteFollowTheParsingSetting) {
+  // Three records and End.
+  const auto nested = Hex("96 04 00 00 61 62 00 1c 07 00");
+  // Sprite ID 7 and a frame count of 1, then the sprite's own tags, closed by an End tag.
+  const auto sprite = test::Concat(
+      {Hex("07 00 01 00"), test::TagRecord(12, nested), test::TagRecord(1, {}), Hex("00 00")});
+  const auto file = test::MovieFile(
+      6, 1,
+      test::Concat({test::TagRecord(39, sprite), test::TagRecord(59, Hex("07 00 06 00")),
+                    test::TagRecord(12, Hex("07 00")), test::TagRecord(1, {})}));
+  test::RecordingSink sink;
+  auto parsed = test::ReadMovieFrom(file, &sink, true);
+  auto raw = test::ReadMovieFrom(file, nullptr, false);
+  auto* parsedSprite = As<CDefineSpriteTag>(parsed->Tags().Get(0));
+  ASSERT_NE(parsedSprite, nullptr);
+  auto* inner = As<CDoActionTag>(parsedSprite->Tags().Get(0));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->actions.Count(), 3);
+  auto* rawSprite = As<CDefineSpriteTag>(raw->Tags().Get(0));
+  ASSERT_NE(rawSprite, nullptr);
+  ExpectRawTag(rawSprite->Tags().Get(0), 12, nested);
+  // One action tag in the sprite and two beside it; 3 + 1 + 1 records.
+  int tags = 0, actions = 0;
+  CompareActionBodies(parsed->Tags(), raw->Tags(), tags, actions);
+  EXPECT_EQ(tags, 3);
+  EXPECT_EQ(actions, 5);
+  EXPECT_EQ(HexOf(test::WriteMovie(*parsed)), HexOf(file));
+  EXPECT_EQ(HexOf(test::WriteMovie(*raw)), HexOf(file));
+}
+
+TEST(ActionTags, BytesAfterEndStayWithTheirList) {
+  // Nothing is cut here, so both tags are parsed; the bytes behind End are held as the list's tail.
+  const auto file = test::MovieFile(
+      6, 1,
+      test::Concat({test::TagRecord(12, Hex("07 00 aa bb")), test::TagRecord(59, Hex("05 00 06 00 cc")),
+                    test::TagRecord(1, {})}));
+  test::RecordingSink sink;
+  auto movie = test::ReadMovieFrom(file, &sink);
+  auto* a = As<CDoActionTag>(movie->Tags().Get(0));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->actions.Count(), 1);
+  EXPECT_EQ(HexOf(a->actions.Tail().Bytes()), "aa bb");
+  auto* init = As<CDoInitActionsTag>(movie->Tags().Get(1));
+  ASSERT_NE(init, nullptr);
+  EXPECT_EQ(init->spriteId, 5);
+  EXPECT_EQ(init->actions.Count(), 1);
+  EXPECT_EQ(HexOf(init->actions.Tail().Bytes()), "cc");
+  EXPECT_EQ(HexOf(test::WriteMovie(*movie)), HexOf(file));
 }
 
 TEST(ActionTags, EveryCorpusActionBodyComesBackByteIdentical) {
